The filter code decides by itself which fast paths to use: the MMX and AVX2 switches are fixed at startup, and PrepareMatrix picks fixed-point arithmetic for any colour matrix that fits. Checking whether a wrong pixel comes from a fast path therefore takes a rebuild or a test program.

Please let the environment variable TVX_FILTER_DISABLE turn these paths off for a run. It should take a list separated by commas or spaces of the words mmx, avx2, matrix (fixed-point colour matrices only) and all. Unknown words are ignored, and without the variable the choices stay as they are.

At present filterMmxAvailable is simply true, and filterAvx2Available is whatever the processor query answers, or false on builds without that query. Both are plain globals, so a test program can clear them, and the tests do that to run the plain paths. Somebody running a finished build has no such access. If a blur or a colour matrix looks wrong there, the first question is whether a fast path is to blame, and today that question needs a different binary.

The colour matrix is the case where the answer matters most. The fixed-point path rounds differently from the float path, so the two can legitimately give different pixels. The MMX switch also governs the integer 3x3 convolution path, though, so clearing it changes two things at once. I want a separate word for the matrix decision, which is made in PrepareMatrix and not in the switches.

An environment variable fits because the switches get their values during static initialization, before any command line or player setting could reach them. Another global flag would have to be declared for other files and would still need somebody to set it. A single variable holding a list is also easier to remember than three separate variables, and the word all covers the common first step of ruling everything out.

FastPathDisabled does the reading. It fetches TVX_FILTER_DISABLE, returns false when the variable is unset, and otherwise walks the entries with strcspn, using comma and space as separators. An entry counts only when its length and its bytes both match the word asked for, or when it is all. Comparing whole entries matters: a plain strstr would find mmx inside mmx2 and switch off something the user never named. The function copies nothing and allocates nothing, which suits code that runs this early.

Take the value "avx2,matrix". Under the present code it has no effect: filterMmxAvailable is true, filterAvx2Available follows the processor, and a matrix that fits goes on to fixed point. With the new code, the query for mmx meets entries of length 4 and 6, matches neither, and the MMX switch stays true. The query for avx2 matches the first entry, so that switch is false even on a processor that has AVX2. PrepareMatrix matches the second entry and returns with fixedReady and alphaOnly both false, which selects the float path.

A value such as "mmx, avx2" has an empty entry between the comma and the space. Its length is 0, which equals no word's length, so it is passed over and avx2 is still found. An empty variable never enters the loop and behaves like an unset one. Words are matched in lower case exactly as written, so "MMX" counts as unknown and is ignored. I prefer ignoring unknown words to rejecting the whole list, because there is no sensible place to report an error during static initialization.

In PrepareMatrix the check belongs after the alphaOnly case and before the range tests. A matrix that only scales alpha by a factor from 0 to 1 still takes its own path, even under all, because none of the words describes that path and the request is about fixed point. Returning at that position is no new kind of exit: both flags are cleared at the top of the function, so an early return already means the float path. The comment above the function has to mention the new condition, since it lists the three cases.

The answer for matrix goes into a function-local static, so the environment is searched once and not for every matrix that scripts prepare. A constant at file scope would be searched once too, but it would read as zero if another file's static initializer prepared a matrix first. The local static has no such ordering problem. The consequence is that changing the variable while the program runs has no reliable effect, which is acceptable for a setting meant to be given at launch.

One side effect deserves attention. filterMmxAvailable used to be initialized from a compile-time constant and now depends on a function call, so it is false until this file's initializers have run. filterAvx2Available already behaves that way on builds with the processor query. Code in another file that reads the MMX switch during its own static initialization could see false, and it would then probably just take the plain path. I expect no such reader, but it still has to be checked. Both switches remain ordinary writable variables, so tests that set them afterwards keep working, and the variable only decides their starting values.

For tests, the matrix word is awkward to cover inside a larger test program, because the first matrix that gets past the alphaOnly case settles the answer. A small separate process started with the variable set is the better form. It should pin that "matrix" leaves an alpha factor of 1.5 on an otherwise identity matrix with fixedReady false, that a factor of 0.5 still gives alphaOnly, and that "mmx2" leaves filterMmxAvailable true. A run without the variable should show filterMmxAvailable true and fixedReady true for the 1.5 matrix, as now.

@@ -6,11 +6,13 @@
  * the path a colour matrix can take. Clone carries the derived ramp and matrix data along, while
  * Equals looks at the parameters they come from. Convolution kernels are owned buffers and
  * displacement maps are reference-counted, so their copies and destructors have ownership work to
- * do.
+ * do. The switches for the fast pixel paths start here too: the processor decides what is possible,
+ * and the environment variable TVX_FILTER_DISABLE can turn paths off for one run.
  */
 #include "bitmap/BitmapFilter.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitmap/BitmapData.h"
@@ -20,13 +22,43 @@
 
 namespace tvx {
 
-bool filterMmxAvailable = true;
+namespace {
+
+// Whether TVX_FILTER_DISABLE names the fast path. The variable holds words separated by commas or
+// spaces, for example "avx2,matrix":
+//   mmx     filterMmxAvailable starts out false
+//   avx2    filterAvx2Available starts out false
+//   matrix  PrepareMatrix never chooses fixed point; integer kernels are not affected
+//   all     all of the above
+// Words are lower case and must match whole, so "mmx2" does not turn off mmx. Unknown words are
+// ignored, as there is nowhere to report them during static initialization.
+bool FastPathDisabled(const char* word) {
+    const char* list = std::getenv("TVX_FILTER_DISABLE");
+    if (!list) return false;
+    while (*list) {
+        const size_t length = std::strcspn(list, ", ");
+        auto entryIs = [list, length](const char* name) {
+            return std::strlen(name) == length && std::memcmp(list, name, length) == 0;
+        };
+        if (entryIs(word) || entryIs("all")) return true;
+        list += length;
+        // Only one separator is skipped at a time. In "mmx, avx2" this leaves an empty entry
+        // between the comma and the space, which equals no word.
+        if (*list) ++list;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The environment only sets the starting values of the two switches; tests may still assign them.
+bool filterMmxAvailable = !FastPathDisabled("mmx");
 #if defined(__x86_64__) && defined(__GNUC__)
 // The lambda runs during static initialization, when the compiler's CPU feature data may not be
 // filled in yet, so __builtin_cpu_init has to come before the query.
 bool filterAvx2Available = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    return __builtin_cpu_supports("avx2") != 0 && !FastPathDisabled("avx2");
 }();
 #else
 bool filterAvx2Available = false;
@@ -429,7 +461,8 @@
 
 // Sorts the matrix into one of three cases: alphaOnly, fixedReady, or neither flag, which leaves
 // the float path. Both flags are cleared first, so each early return below ends in a consistent
-// state.
+// state. The word matrix in TVX_FILTER_DISABLE rules out fixedReady, so that every matrix that is
+// not alphaOnly takes the float path.
 void ColorMatrixFilter::PrepareMatrix() {
     fixedReady = false;
     alphaOnly = false;
@@ -446,6 +479,10 @@
         alphaOnly = true;
         return;
     }
+    // The environment is searched once, at the first matrix that gets this far. A local static is
+    // also safe when another file's static initializer prepares a matrix.
+    static const bool fixedPointDisabled = FastPathDisabled("matrix");
+    if (fixedPointDisabled) return;
     // A NaN term fails these comparisons and keeps the filter on the float path.
     for (int r = 0; r < 4; ++r) {
         for (int j = 0; j < 4; ++j) {
